A batch index or recorded rule set with a damaged number is currently misread without any sign of it. A file or record count that is not a number reads as 0, or as whatever digits come first, although -1 already stands for an unknown count. An unreadable or missing pair count discards the recorded search and replacement pairs or invents empty ones. A key such as "rule2b" overwrites rule field 2. Numbers should be accepted only when they are whole. Damaged file and record counts should read as unknown, and the pairs should be recovered from their own lines. Intact indexes must read as they do today.

The numbers in an index are read with `atoi` and `atoll`, and neither function can report a failure. Both skip leading blanks, take the digits they find and ignore the rest, and return 0 when there are no digits. That is harmless for intact text, because the values are written with `std::to_string`. It matters once a line is damaged, because the parser then produces a plausible number that nobody wrote.

The file and record counts show this most plainly. The comment beside them even states that a damaged count reads as 0, not -1. With `files=??` the present code sets `Files` to 0, and with `files=12x` it sets 12. `TBatchIndex` already uses -1 for a batch that did not end normally, so a value for "not known" exists. Claiming that a batch wrote no files is worse than saying that the count is unknown.

The pair count does more harm, because it decides how many pairs are kept. Take the rule text `modes=E`, `pairs=`, `search1=a`, `replacement1=b`. Today `atoll` gives 0 for the empty value, `Pairs` is resized to nothing, and both pair lines are ignored because 1 is greater than 0. The rules come back with their options but with no pair, although both texts of the pair are there to be read.

A negative pair count fails in the opposite direction. For `pairs=-1` the value is cast to `std::size_t`, becomes the largest value of that type, and is then cut to `kMostPairs`. The result is 1048576 pairs, nearly all of them empty. The cap does keep the allocation bounded, but the rule set is still not the one that was recorded.

Rule keys suffer from the same leniency. `RuleNumber` passes everything after "rule" to `atoi`, so `rule2b` gives 2 and overwrites `Fields[1]`. The key `rulescodepage` is rejected only because `atoi` finds no digit at the start of "scodepage". I want that rejection to rest on the text not being a number, which is the real reason.

All of these come from one missing operation: reading a decimal number that fills the whole text, or reporting that there is none. I add `WholeNumber`, which uses `std::from_chars` and returns an empty optional if the conversion fails, if any character is left over, or if the number is negative. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow, so I need no separate digit check. I considered `strtoll` with an end pointer, but it needs a terminated string, an `errno` check and an extra test for leading blanks.

Refusing negative numbers suits each use. For `files=-1`, `WholeNumber` gives nothing and `value_or(-1)` puts -1 back, so a batch recorded as unfinished reads as before. A damaged `files=-5` also becomes -1 instead of a count with no meaning. With the new lines `files=??` and `files=12x` both read as -1, while `files=12` still reads as 12.

When the pair count cannot be read, I take it from the pair lines. `FormatRuleLines` writes a search line and a replacement line for each pair, even if the texts are empty, so the highest number among those lines equals the count. `HighestPairLine` finds it with the existing `ForEachLine`. In the example above it returns 1, and the pair comes back with `a` and `b`. For `pairs=-1` followed by the same two lines, the result is also one pair instead of 1048576. Because the recovery now depends on empty texts being written, I say so in a comment where the pair lines are formatted.

I considered always counting the pair lines and ignoring the `pairs` line. That would change what a readable count does today: pair lines numbered above it are ignored, and pairs without a line stay empty. So a count that can be read still decides, and `pairs=0` still gives no pairs. Failing the parse is no alternative here either, because `ParseRuleLines` returns a plain `TRecordedRules` and the journal reader uses that result directly.

The cap needs care. A count such as 99999999999 is a valid whole number, so it must still be cut to `kMostPairs`, and a test of the program already checks the size for exactly that value. I take the minimum as `long long` before casting to `std::size_t`, so that a platform with a 32-bit size type cannot wrap the number first. A count too long even for `long long` is not readable, and then the pair lines decide.

`NumberAfter` currently limits the digits to nine so that `atoll` stays in range. With `WholeNumber` that limit loses its purpose, and a bound on the value is more useful: a number above `kMostPairs` gives 0. No accepted pair line is lost by this, because the count never exceeds `kMostPairs` and higher numbers were ignored anyway. It also bounds the recovered count, so one damaged key like `search999999999` cannot inflate it. A damaged key within the bound can still add empty pairs, but never more than the cap allows.

`RuleNumber` can then call `NumberAfter` with "rule" instead of having its own conversion. That means `NumberAfter` and `kMostPairs` have to be defined before it, so I move both up. `rule3` still gives index 2, `rule2b` is no longer taken as a rule field, and `rulescodepage` still falls through to its own branch. With no `atoi` or `atoll` left, `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`.

Repeated lines keep their present rule that the last one decides. If a readable `pairs` line is followed by an unreadable one, the optional becomes empty and the pair lines give the count. I prefer that to falling back to the earlier value, because the recovered count reflects the pairs actually present. What still has to be checked is how the history output words a completed batch whose file count is -1. It probably handles -1 already, since unfinished batches carry that value.

Tests should pin down the damaged and the intact forms side by side. For `ParseIndex`, `files=??`, `files=12x` and an empty value should give -1, while `files=12` gives 12. For `ParseRuleLines`, missing, empty and negative pair counts should each recover two pairs, including one whose replacement is empty, and a readable count smaller than the number of pair lines should still win. A key `rule2b` should leave `Fields[1]` untouched, and the existing round trips through `FormatRuleLines` should stay equal.

@@ -10,9 +10,11 @@
 #include "batch/JournalIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "batch/BatchMatching.h"
 #include "platform/Clock.h"
@@ -87,17 +89,40 @@
     return text.substr(0, text.find('\n'));
 }
 
+// More pairs than any rule set holds: a damaged count is not believed.
+constexpr std::size_t kMostPairs = 1u << 20;
+
+// The number that text holds from its first character to its last; nothing where text is empty,
+// negative, too large, or has anything beside the digits ("12x", " 12").
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number after prefix in key ("search12" gives 12), 0 for none.
+std::size_t NumberAfter(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return 0;
+    }
+    // "search", "searchx" and "search1x" all give 0, and so does a number above kMostPairs, which
+    // no line of a sound text has.
+    const long long number = WholeNumber(key.substr(prefix.size())).value_or(0);
+    return number > static_cast<long long>(kMostPairs) ? 0 : static_cast<std::size_t>(number);
+}
+
 bool RuleNumber(std::string_view key, std::size_t& index) {
-    if (!key.starts_with("rule")) {
+    // "rule3" gives 3, which is Fields[2]. "rulescodepage" also starts with "rule", but
+    // "scodepage" is not a number, so it is rejected here and reaches its own branch.
+    const std::size_t number = NumberAfter(key, "rule");
+    if (number < 1 || number > kRuleFieldCount) {
         return false;
     }
-    // "rule3" gives 3, which is Fields[2]. "rulescodepage" also starts with "rule", but atoi of
-    // "scodepage" is 0, so it is rejected here and reaches its own branch.
-    const int number = std::atoi(std::string(key.substr(4)).c_str());
-    if (number < 1 || number > static_cast<int>(kRuleFieldCount)) {
-        return false;
-    }
-    index = static_cast<std::size_t>(number - 1);
+    index = number - 1;
     return true;
 }
 
@@ -140,19 +165,16 @@
     {'k', &TMatchOptions::KeepLineEnds},
 };
 
-// The number after prefix in key ("search12" gives 12), 0 for none.
-std::size_t NumberAfter(std::string_view key, std::string_view prefix) {
-    // Only the prefix followed by 1 to 9 digits is accepted, which keeps the number below 10^9 for
-    // atoll. "search", "searchx" and "search1x" all give 0.
-    if (!key.starts_with(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 9 ||
-        key.substr(prefix.size()).find_first_not_of("0123456789") != std::string_view::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::atoll(std::string(key.substr(prefix.size())).c_str()));
-}
-
-// More pairs than any rule set holds: a damaged count is not believed.
-constexpr std::size_t kMostPairs = 1u << 20;
+// The highest number of a search or replacement line in text, 0 where there is none. It is the
+// pair count of a text whose own count cannot be read, and at most kMostPairs, as NumberAfter
+// gives no higher number.
+std::size_t HighestPairLine(std::string_view text) {
+    std::size_t highest = 0;
+    ForEachLine(text, [&](std::string_view key, const std::string&) {
+        highest = std::max({highest, NumberAfter(key, "search"), NumberAfter(key, "replacement")});
+    });
+    return highest;
+}
 
 } // namespace
 
@@ -176,6 +198,8 @@
         text += "pairs=" + std::to_string(rules.Matching->Pairs.size()) + "\n";
         for (std::size_t k = 0; k < rules.Matching->Pairs.size(); ++k) {
             const TReplacePair& pair = rules.Matching->Pairs[k];
+            // Both lines are written even where a text is empty: ParseRuleLines takes the count
+            // from them where the pairs line is damaged.
             text += "search" + std::to_string(k + 1) + "=" + Escaped(pair.Search) + "\n";
             text += "replacement" + std::to_string(k + 1) + "=" + Escaped(pair.Replacement) + "\n";
         }
@@ -188,7 +212,8 @@
 
 TRecordedRules ParseRuleLines(std::string_view text) {
     TRecordedRules rules;
-    std::size_t pairs = 0;
+    // The count of the pairs line; nothing where that line is missing or holds no whole number.
+    std::optional<long long> counted;
     ForEachLine(text, [&](std::string_view key, const std::string& value) {
         std::size_t index = 0;
         if (RuleNumber(key, index)) {
@@ -201,15 +226,18 @@
                 rules.Matching->Options.*mode.Option = value.find(mode.Letter) != std::string::npos;
             }
         } else if (key == "pairs") {
-            // The count is capped, so a damaged count cannot make the resize below allocate
-            // without bound. A later pairs line overrides an earlier one.
-            pairs = std::min<std::size_t>(static_cast<std::size_t>(std::atoll(value.c_str())),
-                                          kMostPairs);
+            // A later pairs line overrides an earlier one, even where it holds no number.
+            counted = WholeNumber(value);
         } else if (key == "rulescodepage") {
             rules.CodePage = value;
         }
     });
     if (rules.Matching) {
+        // The count is capped, so a damaged count cannot make the resize below allocate without
+        // bound. Where no count was read, the pair lines themselves tell it.
+        const std::size_t pairs =
+            counted ? static_cast<std::size_t>(std::min<long long>(*counted, kMostPairs))
+                    : HighestPairLine(text);
         // The second pass runs once the final count is known. Pair lines numbered above the count
         // are ignored, and pairs with no line stay empty.
         rules.Matching->Pairs.resize(pairs);
@@ -270,10 +298,11 @@
         } else if (key == "given") {
             index.GivenFiles = value == "files";
         } else if (key == "files") {
-            // atoll gives 0 for text that is not a number, so a damaged count reads as 0, not -1.
-            index.Files = std::atoll(value.c_str());
+            // WholeNumber gives nothing for a damaged count, which then reads as -1 (not known)
+            // rather than as a number nobody wrote. A recorded -1 comes back the same way.
+            index.Files = WholeNumber(value).value_or(-1);
         } else if (key == "records") {
-            index.Records = std::atoll(value.c_str());
+            index.Records = WholeNumber(value).value_or(-1);
         } else if (key == "why") {
             index.Why = value;
         } else if (key == "state") {
